Audio headers from RIFX files are refused as soon as they are 18 bytes or longer, unless the format tag is 0x0165. kr_get_wav_header reports missing WAVEFORMATEX support and returns NXERROR_PATCHWELCOME, even when the extension is empty. Big-endian files with more than two channels or more than 16 bits usually carry such a header, so they cannot be opened.

Please make big-endian headers with an extension size readable, including the extensible form with valid bits, channel mask and sub-format GUID, and the HEAACWAVEINFO block. Results for little-endian input must stay as they are.

In kr_get_wav_header, a header of at least 18 bytes whose tag is not 0x0165 goes into the branch that reads the extension size. That branch reads cb_size with nxio_rl16 whatever the byte order, and then, if big_endian is set, reports a missing feature and returns NXERROR_PATCHWELCOME. The refusal depends only on the header length and the tag, not on what the extension holds, so a plain header with an empty extension fails as well.

The refusal is there because everything behind it assumes little-endian fields. The extension size, the valid bits and channel mask in parse_waveformatex, and the payload and struct types of the 0x1610 block are all read with nxio_rl16 or nxio_rl32. Removing the early return alone would therefore be wrong: a cb_size stored as 00 16 would read as 0x1600, which is 5632, instead of 22. The cap with NXMIN would then hide the mistake in some headers and not in others. Each of these reads has to follow the byte order of the input.

I considered accepting only an empty extension in RIFX and still refusing the rest. That would be smaller, but it leaves out the extensible form, which is the main reason to write the longer header. A second big-endian copy of the branch would duplicate the size accounting, which is the delicate part. A small helper, read_u16, that picks the reader from big_endian lets both byte orders share one path. The channel mask is the only 32-bit integer read here outside the GUID, so a conditional expression at that place is enough.

The GUID needs its own treatment. Its first three fields are integers of 4, 2 and 2 bytes, and I take it that a RIFX writer stores them big-endian like its other integers; the last eight bytes are a plain byte array. The tag is taken from the GUID with NX_RL32, and the lookup compares against GUIDs kept in little-endian field order. I swap those three fields right after kr_get_guid, in swap_guid_fields, so guid_holds_tag, the tag read and the table lookup need no second variant. If kr_get_guid fails, it leaves sixteen zero bytes, and swapping them changes nothing.

Take a 40-byte RIFX header with tag 0xFFFE, cb_size bytes 00 16, valid bits 00 18, mask 00 00 00 03 and a GUID starting 00 00 00 01 00 00 00 10 80 00 00 AA. Today the call returns NXERROR_PATCHWELCOME right after cb_size. With the new reads, cb_size is 22, the valid bits are 24 and the mask is 3, which is front left and front right. The GUID becomes 01 00 00 00 00 00 10 00 80 00 00 AA, so codec_tag is 1 and the codec is looked up with 24 bits.

An 18-byte RIFX header with cb_size 0 also returns NXERROR_PATCHWELCOME today. Afterwards size drops to 0, no extension is parsed, and the function goes on with the fields it has already read. For little-endian input the helper calls nxio_rl16 exactly as now and the GUID is not swapped, so nothing changes there. The Matroska and MOV readers both pass 0 for big_endian, so they keep that path.

One comment needs correcting. The warning for an unknown sub-format says that it prints the bytes in file order, and for RIFX input they will now be printed in the swapped order. The GUID text that follows comes out right because of the swap, so I keep the message and fix only the comment. Other extension bytes are still handed on as extradata without conversion. Whether a particular decoder expects integers inside them in one order still has to be checked.

A test should pin down the 40-byte example, checking codec_tag, the bit depth and the two-channel layout, and should compare it with its little-endian twin. It should also cover the 18-byte header with an empty extension and a 0x1610 header whose payload type 3 is stored as 00 03, which must select NX_CODEC_ID_AAC_LATM. Checking the reader's position after each call would confirm that the whole header is consumed.

@@ -30,25 +30,44 @@
     return false;
 }
 
-// The WAVEFORMATEXTENSIBLE part behind the extension size.
-void parse_waveformatex(void *logctx, NXIOContext *pb, NXCodecParameters *par)
+// RIFX files store their integers big-endian, RIFF files little-endian.
+unsigned int read_u16(NXIOContext *pb, int big_endian)
+{
+    return big_endian ? nxio_rb16(pb) : nxio_rl16(pb);
+}
+
+// Brings a GUID read from a RIFX file into the byte order of RIFF files, which the GUID tables
+// use. Only the first three fields, of 4, 2 and 2 bytes, are integers; the last eight bytes are
+// an array and stay in place.
+void swap_guid_fields(KRGUID g)
+{
+    NX_WL32(g, NX_RB32(g));
+    NX_WL16(g + 4, NX_RB16(g + 4));
+    NX_WL16(g + 6, NX_RB16(g + 6));
+}
+
+// The WAVEFORMATEXTENSIBLE part behind the extension size; big_endian for RIFX input.
+void parse_waveformatex(void *logctx, NXIOContext *pb, NXCodecParameters *par, int big_endian)
 {
     // Consumes 2 + 4 + 16 = 22 bytes, the amount kr_get_wav_header takes off its counters after
     // the call.
     KRGUID subformat;
     // A nonzero count of valid bits replaces the container width read earlier. It must be stored
     // before the codec lookup below, which picks the PCM variant from it.
-    int bps = nxio_rl16(pb);
+    int bps = read_u16(pb, big_endian);
     if (bps)
         par->bits_per_coded_sample = bps;
 
     // The mask may disagree with the channel count in the fixed header; kr_get_wav_header settles
     // that at its end.
-    uint64_t mask = nxio_rl32(pb);
+    uint64_t mask = big_endian ? nxio_rb32(pb) : nxio_rl32(pb);
     nx_channel_layout_uninit(&par->ch_layout);
     nx_channel_layout_from_mask(&par->ch_layout, mask);
 
     kr_get_guid(pb, &subformat);
+    // Swapped before any use, so that the tag and table lookups below serve both byte orders.
+    if (big_endian)
+        swap_guid_fields(subformat);
     if (guid_holds_tag(subformat)) {
         // Replaces the 0 that the caller stored for 0xFFFE. With a GUID from the table instead,
         // codec_tag stays 0.
@@ -58,8 +77,9 @@
         par->codec_id = kr_codec_guid_get_id(kr_codec_wav_guids, subformat);
         if (!par->codec_id) {
             const uint8_t *g = subformat;
-            // Prints the bytes in file order, then as GUID text, where the first three fields are
-            // little-endian and so appear byte-reversed.
+            // Prints the bytes in RIFF order, which for RIFX input is not the file's own, then as
+            // GUID text, where the first three fields are little-endian and so appear
+            // byte-reversed.
             nx_log(logctx, NX_LOG_WARNING,
                    "unknown subformat:%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x"
                    "%02x%02x%02x%02x {%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-"
@@ -170,28 +190,24 @@
     }
 
     if (size >= 18 && id != 0x0165) {
-        int cb_size = nxio_rl16(pb);
-        if (big_endian) {
-            nxpriv_report_missing_feature(logctx, "WAVEFORMATEX support for RIFX files");
-            return NXERROR_PATCHWELCOME;
-        }
+        int cb_size = read_u16(pb, big_endian);
         size -= 18;
         // 18 bytes are consumed by now. Capping the declared extension at what remains keeps the
         // reads inside the header. From here on size and cb_size shrink together: a 40-byte header
         // with cb_size 22 ends with both at 0.
         cb_size = NXMIN(size, cb_size);
         if (cb_size >= 22 && id == 0xFFFE) {
-            parse_waveformatex(logctx, pb, par);
+            parse_waveformatex(logctx, pb, par, big_endian);
             cb_size -= 22;
             size -= 22;
         }
         // This block is 2 + 2 + 2 + 2 + 4 = 12 bytes long; what follows it becomes extradata.
         if (cb_size >= 12 && id == 0x1610) {
-            int payload_type = nxio_rl16(pb);
+            int payload_type = read_u16(pb, big_endian);
             if (payload_type == 3)
                 par->codec_id = NX_CODEC_ID_AAC_LATM;
             nxio_skip(pb, 2); // profile and level
-            int struct_type = nxio_rl16(pb);
+            int struct_type = read_u16(pb, big_endian);
             if (struct_type) {
                 nxpriv_report_missing_feature(logctx, "HEAACWAVEINFO wStructType \"%d\"",
                                               struct_type);
